The file header says path-MTU probing is tested on loopback and behind a lower link MTU, and the second case needs a network namespace of its own. Where the test process may not create one, nothing shows that probing stops at the right size on a narrow path. The test relay cannot help, because it forwards datagrams of any length it receives.

Let the relay stand in for a narrow path. Cover where both sides settle for several path widths, and that reliable messages still arrive after the path narrows to 1200 bytes mid-session.

The header comment names two settings for path-MTU probing: plain loopback, and a lower link MTU inside a network namespace that the test makes for itself. Creating a network namespace normally needs privileges that many build environments withhold. In such an environment the narrow-path behaviour probably goes unchecked, and only the easy climb on loopback is left.

The file already has something that sits between two sessions, namely `TestRelay`. Its forwarding branch finds the other side of the pair, calls `socket_.sendTo(*to, buffer, len)`, increments `forwarded_` and breaks. It never looks at `len`. A relay that refuses to pass long datagrams looks to both sessions just like a narrow link on the path, and it needs no privileges at all.

So I give the relay a longest length it forwards and count what it drops. The limit lives in `longest_`, which starts at `SIZE_MAX`, so a relay that nobody configures forwards what it forwards today. Datagrams over the limit go into `dropped_` and not into `forwarded_`, which keeps the meaning of `forwarded()` as it is: datagrams actually passed on.

Take a 1452-byte probe from the viewer. With the present lines the relay sends it to the host and `forwarded_` grows by one, whatever the test wants to simulate. With a limit of 1400, `len > longest_` holds, `dropped_` grows by one, and the host never sees the probe. A 1400-byte probe under the same limit is not greater than 1400, so it is sent on as before. The comparison has to be strict, because the limit is the longest length that still passes.

I considered passing the limit to `start` next to `refuse`. That would fix it for the whole life of the relay, and I also want a path that narrows while the sessions are running. A separate `dropLongerThan` serves both uses. Since the relay thread reads the limit while a test may change it, `longest_` is an atomic, like the two counters beside it. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The check belongs in the forwarding branch only. Relay probes and binds are 9 and 18 bytes long and are answered by the relay itself, so a limit on them would simulate nothing useful. Inside the branch the check comes after the destination is known, so `dropped_` counts only datagrams that would otherwise have reached the other side.

The prober climbs from 1200 through 1400 and 1452 to 1472, and that gives me three useful widths. A limit of 1300 lets no step through, so both sides must stay at 1200. A limit of 1400 lets exactly the first step through, which also pins the boundary. A limit of 1460 lets 1452 through but not 1472. For each width the test also checks that the log never claims the next larger size.

Waiting for the size alone would prove little, above all in the 1300 case, where the sessions are at 1200 from the start. So I wait for a number of probes as well: one for each step that passes and three for the step that fails. That makes 3, 4 and 5 for the three widths. I also wait until the relay has dropped something. If a slow machine makes the earlier steps need several extra probes, the probe count could be reached before either side tries the failing step, and the drop counter rules that out.

After that the test lets another 500 ms pass before it reads the statistics of both sides. A session that wrongly raises its size just after settling would then be caught. I read the statistics before stopping the sessions, and I collect the captured log before any assertion that could leave the loop body, so a failure does not leave stderr captured.

The second test covers a path that narrows later. The session header states that datagrams carrying channel fragments keep to 1200 bytes, whatever size probing has reached. To pin that down I let both sides climb to 1472 through an unlimited relay, then set the limit to `kMinDatagramSize` and send a 20000-byte message on channel 0 and another on channel 2. If fragments followed the probed size, full ones would be dropped and resent at the same length, and the messages would not arrive until the prober noticed the change. As the largest size is probed again only every 30 s and the recorder waits at most 20 s, such a regression would most likely show up as a time-out.

Channels 0 and 2 are both worth sending on, because the session sends channel 2 in batches from its send thread while channel 0 takes another route. The two messages may arrive in either order, so the test compares the contents of each with what was sent and does not assume an order. It stops both sessions before it looks at the recorded messages, so no callback can still be appending to them. I leave out a check that nothing was dropped in this test, since a late duplicate of a 1472-byte probe could still be in the relay's socket when the limit changes.

What I do not cover is the fallback to 1200 after a failed re-check. With a 30 s interval it would make the test far slower than the rest and exceed the normal wait. The namespace setup stays as it is, because a real link MTU exercises the kernel's own refusal of long datagrams, which a relay cannot imitate. The header comment and the comment on `TestRelay` both need to mention the new behaviour, since they describe what is tested and what the relay does.

@@ -1,6 +1,7 @@
 // End to end over loopback: two sessions that reach each other only through a
-// small relay written here, and path-MTU probing on loopback and behind a
-// lower link MTU in a network namespace of the test's own.
+// small relay written here, and path-MTU probing on loopback, through a relay
+// that drops long datagrams, and behind a lower link MTU in a network
+// namespace of the test's own.
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,7 +30,8 @@
 
 // Pairs the two sides that bound with one token and forwards their datagrams
 // to each other; answers probes and binds as a relay does. In refusing mode
-// every bind is refused.
+// every bind is refused. With a length limit it drops the longer datagrams
+// between the sides, as a narrower link on the path would.
 class TestRelay {
  public:
   ~TestRelay() {
@@ -43,7 +46,10 @@
     return true;
   }
   uint16_t port() const { return socket_.boundPort(); }
+  // The longest datagram forwarded from now on; any thread, at any time.
+  void dropLongerThan(size_t bytes) { longest_ = bytes; }
   int forwarded() const { return forwarded_.load(); }
+  int dropped() const { return dropped_.load(); }
 
  private:
   void loop() {
@@ -74,8 +80,12 @@
                                : from == side.viewer ? &side.host
                                                      : nullptr;
           if (to != nullptr && !to->empty()) {
-            socket_.sendTo(*to, buffer, len);
-            forwarded_++;
+            if (len > longest_) {
+              dropped_++;
+            } else {
+              socket_.sendTo(*to, buffer, len);
+              forwarded_++;
+            }
             break;
           }
         }
@@ -89,6 +99,8 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> forwarded_{0};
+  std::atomic<int> dropped_{0};  // longer than longest_
+  std::atomic<size_t> longest_{SIZE_MAX};
   bool refuse_ = false;
   std::map<std::string, Side> sides_;  // relay thread only
 };
@@ -229,6 +241,72 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(pair.host.stats().datagramSize, 1200u);
   EXPECT_EQ(pair.host.stats().mtuProbesSent, 0u);
+}
+
+// A narrow path that needs no namespace: the relay drops what is too long.
+TEST(SessionPathMtu, SettlesAtWhatARelayLetsThrough) {
+  struct Case {
+    size_t limit;
+    uint64_t size;        // the largest step that passes
+    uint32_t probes;      // one per step that passes, three for the next
+    const char* tooLong;  // must not be logged
+  };
+  for (const Case& c : {Case{1300, 1200, 3, "path takes 1400-byte"},
+                        Case{1400, 1400, 4, "path takes 1452-byte"},
+                        Case{1460, 1452, 5, "path takes 1472-byte"}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    std::string error;
+    TestRelay relay;
+    relay.dropLongerThan(c.limit);
+    ASSERT_TRUE(relay.start(false, error)) << error;
+    SessionConfig base = KeyedConfig(Role::Host, kConnId);
+    base.relays = {Relay(relay.port(), "narrow")};
+
+    testing::internal::CaptureStderr();
+    Pair pair;
+    bool started = pair.start(base, false, error);
+    bool settled = started && SettlesAt(pair, c.size, c.probes) &&
+                   PollUntil([&] { return relay.dropped() > 0; });
+    if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SessionStats host = pair.host.stats();
+    SessionStats viewer = pair.viewer.stats();
+    pair.viewer.stop(0);
+    pair.host.stop(0);
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(settled) << log;
+    EXPECT_EQ(host.datagramSize, c.size);
+    EXPECT_EQ(viewer.datagramSize, c.size);
+    EXPECT_EQ(log.find(c.tooLong), std::string::npos) << log;
+  }
+}
+
+// Channel fragments keep to 1200-byte datagrams whatever size probing has
+// reached, so messages arrive even before a re-check notices the change.
+TEST(SessionPathMtu, MessagesCrossAPathThatNarrowed) {
+  std::string error;
+  TestRelay relay;
+  ASSERT_TRUE(relay.start(false, error)) << error;
+  SessionConfig base = KeyedConfig(Role::Host, kConnId);
+  base.relays = {Relay(relay.port(), "narrowing")};
+  Pair pair;
+  ASSERT_TRUE(pair.start(base, false, error)) << error;
+  ASSERT_TRUE(SettlesAt(pair, 1472, 3));
+
+  relay.dropLongerThan(kMinDatagramSize);
+  std::vector<uint8_t> message(20000);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+  for (int channel : {0, 2}) {
+    ASSERT_TRUE(pair.viewer.send(static_cast<uint8_t>(channel), message.data(), message.size()));
+  }
+  bool arrived =
+      pair.hostEvents.waitFor([&] { return pair.hostEvents.messages.size() == 2; });
+  pair.viewer.stop(0);
+  pair.host.stop(0);
+  ASSERT_TRUE(arrived);
+  for (const Recorder::Message& m : pair.hostEvents.messages) {
+    EXPECT_TRUE(m.data == message) << "channel " << int{m.channel};
+  }
 }
 
 // Brings `lo` of the calling thread's network namespace up with `mtu`.
